A slip in the table of granted permission sets goes unnoticed when the program is built. A row whose identifier names a different service, or an operation name that is empty, misspelt with a stray character or repeated within its set, compiles cleanly, and the mistake only surfaces later. The build should fail with a message that says what is wrong, while the grants themselves stay as they are.

Each row of kGranted states its service twice, once inside the identifier and once as the separate service field, and nothing compares the two. The operation arrays are plain string_view tables, so the compiler accepts any text in them. A service operation is named "plugin:<service>|<operation>", and the AccessControlList constructor probably joins the two fields without inspecting them, which I still have to confirm. A slip in either field would then produce a well-typed entry under a name that no caller uses.

Take the row {"shell:allow-open", "shell", kShellOpen} with the service mistyped as "shel". Under the present lines it compiles, and the list would hold "plugin:shel|open". A call to "plugin:shell|open" would then fail with "Command plugin:shell|open not allowed by ACL", a message that does not point at the table. With the new check, the identifier starts with "shel", but what remains after it is "l:allow-open". That does not begin with a colon, so the build stops. The correct row leaves ":allow-open" and passes. Similarly, an operation written as "open " with a trailing space compiles today, whereas the second check finds the space at index 4 and rejects the table.

kGranted is already constexpr, so I can test it with static_assert and pay nothing at run time. Checking in the constructor would be the obvious alternative, but it would report the slip only when the program runs. It would also impose this table's conventions on any other sets passed in, and the tests already build a list of their own for the window "other". I use two assertions rather than one, so that the message tells a wrong service apart from a bad operation name. Both predicates are lambdas inside the assertions, because a named helper used only at compile time can trigger unused-function warnings.

Some identifiers carry a leading "core:", as in "core:window:default", while "deep-link:default" and "shell:allow-open" do not. The first check therefore strips that prefix when it is present. The colon required after the service matters, because a bare prefix comparison would accept "shel". Operation names may contain lower-case letters, digits and underscores, which also rules out a name that already includes "plugin:" or the "|" separator. Repeats are rejected within one set only. The same operation in several sets is legitimate, since the header promises one grant per set. A wrong name made of valid characters, such as "opne", still passes, because the table has nothing to compare it with.

The only other requirement is the <algorithm> header for std::ranges::all_of and std::find. Grants, lookups and error texts do not depend on the assertions, so callers of acl_check get the same results. A unit test cannot exercise a failing static_assert in this table, so the existing tests should simply keep passing. I should also break a row by hand, once for each message, to see that the build really stops.

@@ -1,6 +1,8 @@
 // Window permissions: the permission sets granted to the window "main", resolved into the
 // allow-list, and the open-URL address check.
 #include "config/acl.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -127,6 +129,38 @@
     {"shell:allow-open", "shell", kShellOpen},
 };
 
+// The two checks below run while this file is compiled and cost nothing at run time. The first
+// compares the service field with the service that the identifier names: "window" for
+// "core:window:default", "shell" for "shell:allow-open".
+static_assert(
+    std::ranges::all_of(kGranted,
+                        [](const PermissionSet& set) {
+                          constexpr std::string_view kCore = "core:";
+                          std::string_view rest = set.identifier;
+                          if (rest.starts_with(kCore)) rest.remove_prefix(kCore.size());
+                          if (!rest.starts_with(set.service)) return false;
+                          rest.remove_prefix(set.service.size());
+                          return rest.starts_with(':');
+                        }),
+    "a row of kGranted has a service that differs from the one in its identifier");
+
+// The second wants bare operation names, each at most once per set. The same name in several sets
+// is fine.
+static_assert(
+    std::ranges::all_of(kGranted,
+                        [](const PermissionSet& set) {
+                          constexpr std::string_view kAllowed =
+                              "abcdefghijklmnopqrstuvwxyz0123456789_";
+                          const auto ops = set.operations;
+                          for (auto it = ops.begin(); it != ops.end(); ++it) {
+                            if (it->empty()) return false;
+                            if (it->find_first_not_of(kAllowed) != it->npos) return false;
+                            if (std::find(ops.begin(), it, *it) != it) return false;
+                          }
+                          return true;
+                        }),
+    "a row of kGranted has an operation name that is empty, malformed or repeated");
+
 // Used both to build the keys and to recognise service operations, so the two always agree. The
 // callers' names must start with the same text, because a name without it counts as an application
 // command and is not looked up.
